In the test that checks which problems are reported for a faulty report definition, the rows about the detail band repeat the same surrounding JSON: title, data set, bands and, for the item rows, the band height. The one value that makes a row faulty is buried in that text, and a new item case means copying the frame and its closing brackets again. Those rows should state just the part of the detail band they are about, with the common frame kept in one place. The definitions being checked and the expected problems must stay as they are.

The rows of the `cases` table each carry the whole text to be checked as a string. Five of them, "valid", "unknown item", "beyond the width", "below the band" and "bad aggregate", begin with an identical line that sets the title, the data set and a detail band with a height of 5, and then opens `items`. Each continues with one item followed by `]}}}`. The row "band taller than the page" uses the same outer frame with a height of 300 and no items.

What matters in such a row is small. In "beyond the width" it is `x` 150 with `width` 41, and in "bad aggregate" it is the value `avg`. A reader has to compare the long first line with its neighbours to be sure that the fault is not there. Whoever adds a row must copy that line and get four closing characters right. A slip there produces text that is not JSON, and the row then fails over its brackets instead of the fault it was written for.

I put the frame into a helper, `withDetail`, which takes the members of the detail band and returns the whole definition text. A second helper, `withDetailItem`, builds on it and supplies the height of 5 and the `items` array around one item. Two helpers fit because the rows differ at two levels: the tall band replaces the height itself, while the other five rows vary only the item. A single helper with an optional height and an optional item would make each call harder to read than the string it replaces.

An alternative is to build the definitions with `QJsonObject`. That would rule out bracket mistakes, but it would hide the format the test is about, and the table also needs a row that is deliberately not JSON. Plain text joined together keeps the rows close to what a report file contains. I also leave "no detail", "no data" and "unknown band" with their full text, because their fault lies in the frame itself, and a helper that could omit or extend parts of the frame would obscure exactly that.

The type of `json` in `Case` has to change. Today it is a `const char *` pointing at a literal. The helpers return a `QByteArray` by value, so a pointer taken from the result would dangle once the temporary is destroyed. With a `QByteArray` member the table owns its text. Rows that still use a plain literal convert implicitly, and `ReportDefinition::check` already takes a `const QByteArray &`, so the loop needs no adjustment.

Take "beyond the width" as an example. The present lines join two literals into a definition whose detail band has `"height":5` and whose `items` array holds the text item with `x` 150 and `width` 41. With the helpers, `withDetailItem` puts `"height":5,"items":[` before that same item and `]` after it, and `withDetail` adds the opening frame and `}}}`. The resulting bytes are identical, so the expected message about the usable 190 mm still applies, and the item is still `items[0]`. For "band taller than the page", `withDetail` receives `"height":300` and again yields exactly the text that stands there now.

Some expectations now depend on values that live in the helpers, so their comments should say so. "below the band" expects a message naming 5 mm, and that height moves into `withDetailItem`. The 190 mm follows from the default page, since the frame names no page size: `ReportDefinition` starts with a width of 210 and side margins of 10. Anyone who later changes the frame should see that these rows rely on both numbers.

No new case is needed, because what the table pins down does not change. The "valid" row gains some weight, though. It passes through both helpers and expects no problems at all, so a mistake in the shared frame or its brackets makes that row fail. It therefore guards the faulty rows as well, whose expected text is meant to come from the item or the height and not from the frame around them.

@@ -45,6 +45,20 @@
 }
 
 const QString kFixture = QStringLiteral("tests/platform/report/data/pedidos.json");
+
+// The text of a definition that is valid outside its detail band; detail gives the members of that
+// band, so a problem found in the text comes from them. No page is named, which leaves the default
+// one with its 190 mm of usable width.
+QByteArray withDetail(const QByteArray &detail)
+{
+    return R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{)" + detail + "}}}";
+}
+
+// The same with a detail band 5 mm high that holds the given item alone, as items[0].
+QByteArray withDetailItem(const QByteArray &item)
+{
+    return withDetail(R"("height":5,"items":[)" + item + "]");
+}
 
 // Orders of three regions; the middle one is long enough to cross a page.
 struct Fixture
@@ -117,34 +131,29 @@
     struct Case
     {
         const char *name;
-        const char *json;
+        QByteArray json; // owns its text, as some rows put it together
         const char *problem; // empty: valid
     };
     // Each row after the first has one fault. Two of them rest on sums: x 150 plus width 41 ends
     // at 191 mm, one more than the usable 190, and y 2 plus height 4 ends at 6 mm in a band of 5.
     const Case cases[] = {
         {"valid",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5,"items":[)"
-         R"({"type":"field","x":0,"y":0,"width":20,"height":5,"field":"A"}]}}})",
+         withDetailItem(R"({"type":"field","x":0,"y":0,"width":20,"height":5,"field":"A"})"),
          ""},
         {"not JSON", R"({"title":)", "JSON inválido"},
         {"no detail", R"({"title":"T","data":{"dataset":"d"},"bands":{}})", "falta a banda \"detail\""},
         {"no data", R"({"title":"T","bands":{"detail":{"height":5}}})", "data: informe \"dataset\""},
         {"unknown item",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5,"items":[)"
-         R"({"type":"chart","x":0,"y":0,"width":5,"height":5}]}}})",
+         withDetailItem(R"({"type":"chart","x":0,"y":0,"width":5,"height":5})"),
          "bands.detail.items[0]: tipo de item desconhecido \"chart\""},
         {"beyond the width",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5,"items":[)"
-         R"({"type":"text","x":150,"y":0,"width":41,"height":5,"text":"x"}]}}})",
+         withDetailItem(R"({"type":"text","x":150,"y":0,"width":41,"height":5,"text":"x"})"),
          "bands.detail.items[0]: passa da largura útil da página (190 mm)"},
         {"below the band",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5,"items":[)"
-         R"({"type":"text","x":0,"y":2,"width":10,"height":4,"text":"x"}]}}})",
+         withDetailItem(R"({"type":"text","x":0,"y":2,"width":10,"height":4,"text":"x"})"),
          "passa da altura da banda (5 mm)"},
         {"bad aggregate",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5,"items":[)"
-         R"({"type":"field","x":0,"y":0,"width":9,"height":5,"field":"A","aggregate":"avg"}]}}})",
+         withDetailItem(R"({"type":"field","x":0,"y":0,"width":9,"height":5,"field":"A","aggregate":"avg"})"),
          "\"aggregate\" deve ser \"sum\" ou \"count\""},
         {"unknown band",
          R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":5},"rodape":{}}})",
@@ -154,7 +163,7 @@
          R"("bands":{"detail":{"height":5}}})",
          "tamanho de página desconhecido \"B9\""},
         {"band taller than the page",
-         R"({"title":"T","data":{"dataset":"d"},"bands":{"detail":{"height":300}}})",
+         withDetail(R"("height":300)"),
          "bands.detail: mais alta que o espaço da página"},
     };
     for (const auto &c : cases) {
